Removing a weapon can change which weapon a character holds. When the removed weapon stands before the held one in the list, the character ends up holding a different weapon, although its own was not taken away. When the held weapon itself is removed, or swapped with another slot, the weapon that takes over stays marked as holstered, and after a swap the old one stays marked as equipped. Removing another weapon should leave the held one in hand, and after such a removal or swap the holster states should match the weapon that is held.

The character keeps its weapons as a list of handles, and `m_uCurrentWeapon` is a position in that list, not a reference to a weapon. Whenever the list changes, the same number can therefore start to mean another weapon. `EraseWeapon` erases the entry and then only checks that the index is still inside the list. That keeps later lookups in range, but it does not keep the held weapon held.

With three weapons A, B and C and index 1 current, B is held. Erasing index 0 leaves B and C, and since 1 is still below the new size of 2, the index stays at 1. The character now holds C, although only A was taken away. With index 2 current, the same erase leaves the index equal to the size, so it falls back to 0, and the character moves from C to B. Because the weapons themselves call `RemoveWeapon` on their holder, this does not depend on the player choosing to drop anything.

The second half of the problem is the holster state that each weapon stores for itself. `OnWeaponAdded` marks a new weapon as equipped when it is the current one and as holstered otherwise, so index and state agree at that moment. Neither `EraseWeapon` nor `SwapWeapons` revisits the state. If B is held and B is erased, index 1 names C, and C is still marked as holstered. With A and B listed and index 0 current, a swap of 0 and 1 makes B the held weapon, yet A stays equipped and B stays holstered.

For the index, the cure is to move it together with the entries. When the erased position is below `m_uCurrentWeapon`, I decrement the index. In the first example it goes from 1 to 0, which is B, and in the second from 2 to 1, which is C. The decrement cannot wrap around, because an erased position below the index means that the index is at least 1. Erasing a position above the index changes nothing about the held weapon, so the index stays as it is there.

I keep the existing range check after the decrement. It now matters when the held weapon was the last entry, which still falls back to index 0, and when the list becomes empty, which also ends at 0. When the held weapon is erased from the middle, the next entry still moves into its slot. I considered picking a neighbour by some other rule, but the choice of successor is not what is wrong, and callers may rely on it.

For a swap I leave the index alone. The comment in `SwapWeapons` states that the index keeps its number and that a swap involving the current slot changes which weapon counts as held. Making the index follow the weapon would also bring index and state into agreement, but it would reverse a described behaviour. What is missing is only that the two weapons learn about it, so that is what I add.

The rule for the state already exists in `OnWeaponAdded`, so I move it into a small helper, `GetHolsterStateFor`, and use it from there and from a second helper, `UpdateHolsterStates`. The second one walks the list and calls `SetEquipped` on the weapons whose state disagrees with the index. A weapon whose state is already right is left alone, since `SetEquipped` probably does more than store a number and should not run without a change. Both are free functions that use the public interface of `Character`, so the class declaration stays as it is.

The states are brought up to date only when the held weapon can really have changed: after the held entry is erased, or after a swap of two different slots of which one is the current slot. Entries whose handle no longer gives a weapon are skipped. In `OnWeaponAdded` the new weapon is still told its state unconditionally, as today, because a fresh weapon may need that call even when its stored value happens to match.

The removed weapon keeps its own holster state. It may be in the middle of its own shutdown when it asks to be removed, and telling it to holster at that point is a risk that I do not want to take here. The successor gets its call while the removed weapon is already out of the list. What still has to be checked is that `SetEquipped` on a remaining weapon is harmless while a level ends and the weapons leave one after another; I expect so, since such a weapon has not yet removed itself.

A test should list three weapons and cover an erase before, at and after the current position, checking both the held weapon and the states. Erasing index 0 with index 2 current must give index 1 and the same weapon. Erasing the held last weapon must give index 0 with that weapon equipped. A swap through the current slot must leave the index unchanged and exchange the two states, and a swap of two holstered slots must change no state.

@@ -3,8 +3,9 @@
  * object from its template, fits the online component, adds the weapon to the list and, on a
  * networked server, sends its ids to the clients. ClientReceiveWeapon builds the client's copy
  * with the same CreateWeapon and then gives it the host's ids. The list holds object handles, so a
- * lookup can come back null, and m_uCurrentWeapon is an index into it that must be kept in range
- * after a removal.
+ * lookup can come back null, and m_uCurrentWeapon is an index into it. A removal must keep that index
+ * in range and on the weapon that was held, and when another weapon comes to be the held one, the
+ * weapons' holster states must follow.
  */
 #include "game/characters/Character.h"
 
@@ -24,6 +25,27 @@
 
 namespace Kestrum {
 namespace {
+
+// The held weapon is equipped, any other is holstered.
+Weapon::HolsterState GetHolsterStateFor(const Character& character, const Weapon* const weapon)
+{
+    return weapon == character.GetCurrentWeaponComponent() ? Weapon::Equipped : Weapon::Holstered;
+}
+
+// Brings the holster states of the listed weapons in line with the current index, after another weapon
+// has come to be the held one.
+void UpdateHolsterStates(const Character& character)
+{
+    for (std::uint32_t index = 0; index < character.GetWeaponCount(); ++index) {
+        Weapon* const weapon = character.GetWeaponComponent(index);
+        if (!weapon)
+            continue;
+        // A weapon that is already in the right state is not told again.
+        const Weapon::HolsterState state = GetHolsterStateFor(character, weapon);
+        if (weapon->IsHolstered() != state)
+            weapon->SetEquipped(state);
+    }
+}
 
 // The template's first "Model" section with a "Mesh" shows that mesh on the weapon's object.
 void AttachTemplateModel(SceneManager& scene, Object& object, const FilePath& templateFile)
@@ -176,7 +198,8 @@
         }
     }
     // The holder is cleared even if the weapon was not in the list. The object itself is not
-    // destroyed here.
+    // destroyed here, and the weapon keeps its own holster state; only a weapon that takes over its
+    // slot as the held one is told a new state, by EraseWeapon.
     weapon->SetHolder(ObjectHandle());
 }
 
@@ -184,22 +207,33 @@
 {
     if (index >= m_aWeapons.GetSize())
         return;
+    const bool wasHeld = index == m_uCurrentWeapon;
     m_aWeapons.Erase(m_aWeapons.begin() + index);
-    // With three weapons and index 2 current, an erase leaves two entries, so the index falls back
-    // to 0. An emptied list also ends at 0.
+    // The entries behind the erased one move down by one, and the index moves with them: with three
+    // weapons and index 2 current, erasing index 0 makes it 1, which is still the same weapon.
+    if (index < m_uCurrentWeapon)
+        --m_uCurrentWeapon;
+    // When the held weapon was the last entry, the index falls back to 0. An emptied list also ends
+    // at 0.
     if (m_uCurrentWeapon >= m_aWeapons.GetSize())
         m_uCurrentWeapon = 0;
+    // The weapon that takes over from an erased held one was holstered until now.
+    if (wasHeld)
+        UpdateHolsterStates(*this);
 }
 
 void Character::SwapWeapons(const std::uint32_t first, const std::uint32_t second)
 {
     if (first >= m_aWeapons.GetSize() || second >= m_aWeapons.GetSize())
         return;
-    // Only the handles trade places. The current index keeps its number, so a swap that involves
-    // the current slot changes which weapon counts as held.
+    // The handles trade places. The current index keeps its number, so a swap that involves the
+    // current slot changes which weapon counts as held.
     const ObjectHandle held = m_aWeapons[first];
     m_aWeapons[first] = m_aWeapons[second];
     m_aWeapons[second] = held;
+    // In that case the weapon that left the slot is holstered and the one that came in is equipped.
+    if (first != second && (first == m_uCurrentWeapon || second == m_uCurrentWeapon))
+        UpdateHolsterStates(*this);
 }
 
 void Character::FireWeapon(const std::int32_t mode)
@@ -301,7 +335,7 @@
     weapon->SetHolder(owner ? owner->GetHandle() : ObjectHandle());
     // Weapons are appended, so with the current index at 0 the first one added is equipped and
     // later ones are holstered.
-    weapon->SetEquipped(weapon == GetCurrentWeaponComponent() ? Weapon::Equipped : Weapon::Holstered);
+    weapon->SetEquipped(GetHolsterStateFor(*this, weapon));
 }
 
 float Character::GetDamageMultiplier(std::int32_t) const { return 1.0f; }
